The sort tests for the material selection dialog are weaker than they look. The by-type case never exercises upper-case names or characters beyond 16 bits. The tree test sorts nested levels by name only, judges the fitting of long lines by the deepest line alone, and reads past the end of its list when fewer lines arrive than expected. The sort-order test also leaves the callback pointing at a destroyed dialog each time it builds a new one. Please make these tests cover those cases and fail cleanly, without loosening any existing check.

The clearest fault is in the setup of the sort-order test. Each pass resets the scene while the previous dialog is still alive, and then assigns a new SelectMaterialDialog to dialog. That assignment destroys the previous dialog, but callback.dialog keeps the address it had. The fixture does set callback.dialog after building its dialog, and it destroys the dialog before resetting the scene when a test ends. The loop follows neither convention.

Nothing fails today because the scripted callback uses its dialog pointer only when its filter rule is on, and the rule is off by default. It is still a dangling pointer, and the first case that turned the rule on inside this loop would use freed memory. I follow the fixture's order: reset the dialog, reset the scene, build the new dialog, then hand its address to the callback. Moving the rebuild into a fixture helper would also work, but it would touch a shared header for the sake of one loop.

The second weakness is coverage of the by-type sort. Its case uses the names a, b, c, y and z, all lower case. A by-type comparison that broke ties without regard to case would therefore still give y, z, b, c, a. The dialog documents both comparisons as code-unit order, with by-type falling back to the full name within a class. I add two cases with Standard materials only, so that the class name cannot decide. Gathered as b, B, a they must come out as B, a, b, and U+1F600 must come before U+FF21 because its first 16-bit unit is a surrogate. Both cases go through the existing loop, so they run flat and as a tree.

In the tree test, M holds y, N and x, where N is a Multi/Sub-Object and the others are Standard. By name and by type these three give the same order, N, x, y, so switching the sort mode on that scene would prove nothing below the top level. Adding a Standard called A separates the two sorts. By name the children of M are A, N, x, y, and by type they are N, A, x, y. I keep the by-name expectation, extended with A, and then set sort mode 1, sort again, refill the rows and check the second order.

The fitting check has two problems. It builds fitted from lines.begin() + 7 before anything confirms that seven lines exist, so a shorter result is undefined behaviour instead of a failed check. With exactly seven lines, fitted is empty and fitted.back() is just as invalid. The scene fixes the count: M and the six lines below it, 70 Multi materials named m, and the Standard at the end of the chain, 78 in all. An ASSERT_EQ on that number before any indexing turns a missing line into an ordinary failure.

The other problem is that only the last line is measured. At level 59 an uncapped indentation of 236 spaces plus the 20 characters of "m (Multi/Sub-Object)" makes 256 characters, one too many. The present checks would miss that as long as the line at level 70 came out right. The new loop visits all 70 Multi lines and requires at most 255 characters and the complete text after the spaces, which is safe because 20 characters is well under the 64 guaranteed to a name.

For the indentation itself I require exactly four spaces per level only while that is at most 191, which is 255 minus 64. Level 47 must have 188 spaces, while level 48 would want 192 and falls outside the exact check. Beyond that point the stated rule does not say whether a short name lets the indentation run past 191, so I do not pin a value there. The deepest line keeps both of its checks, 255 characters with the name starting at 191.

These tests should pass with the dialog as it stands, since each new expectation follows from its documented ordering and the fitting rule in the comment above the tree test. That still has to be confirmed by running them.

@@ -25,12 +25,20 @@
          {{kVariant, L"a"}, {kStd, L"c"}, {kMulti, L"z"}, {kStd, L"b"}, {kMulti, L"y"}},
          1,
          {"y", "z", "b", "c", "a"}},
+        // Within one class the names alone decide, in the same code-unit order.
+        {"by type, one class", {{kStd, L"b"}, {kStd, L"B"}, {kStd, L"a"}}, 1, {"B", "a", "b"}},
+        {"by type, one class, beyond 16 bits",
+         {{kStd, L"\uFF21"}, {kStd, L"\U0001F600"}, {kStd, L"z"}},
+         1,
+         {"z", "\U0001F600", "\uFF21"}},
     };
     for (const auto& c : cases) {
         for (int flat : {1, 0}) {
             SCOPED_TRACE(std::string(c.name) + (flat ? ", flat" : ", tree"));
+            dialog.reset();  // before the materials it points to
             HostCore::Get().ResetScene();
             dialog = std::make_unique<SelectMaterialDialog>(&callback, GetCOREInterface());
+            callback.dialog = dialog.get();
             for (const auto& [kind, name] : c.materials) {
                 Mtl* m = kind == kStd     ? static_cast<Mtl*>(Std(name.c_str()))
                          : kind == kMulti ? static_cast<Mtl*>(Multi(name.c_str(), {}))
@@ -53,7 +61,8 @@
 // In tree mode every level is sorted and a line is indented four spaces per level below the top; a line
 // fits 255 characters, where deep indentation gives way to at least 64 characters of the name.
 TEST_F(SelectDialogTest, TreeLines_SortedIndentedAndFitted) {
-    Node(Multi(_M("M"), {Std(_M("y")), Multi(_M("N"), {Std(_M("q")), Std(_M("p"))}), Std(_M("x"))}));
+    Node(Multi(_M("M"), {Std(_M("y")), Multi(_M("N"), {Std(_M("q")), Std(_M("p"))}), Std(_M("x")),
+                         Std(_M("A"))}));
     Mtl* chain = Std(std::wstring(300, L'n').c_str());
     for (int i = 0; i < 70; ++i) chain = Multi(_M("m"), {chain});
     Node(chain);
@@ -62,12 +71,36 @@
     dialog->UpdateVisibility();
     dialog->Sort();
     dialog->FillRows();
-    std::vector<std::string> lines = Lines(), fitted(lines.begin() + 7, lines.end());
-    lines.resize(7);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 7u + 70u + 1u);  // M and the six below it, the chain and its end
+    for (size_t level = 0; level < 70; ++level) {
+        SCOPED_TRACE("chain level " + std::to_string(level));
+        const std::string& line = lines[7 + level];
+        const size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos);
+        EXPECT_EQ(line.substr(indent), "m (Multi/Sub-Object)");
+        EXPECT_LE(line.size(), 255u);
+        // The indentation is complete as long as it leaves room for 64 characters.
+        if (4 * level <= 255u - 64u) {
+            EXPECT_EQ(indent, 4 * level);
+        }
+    }
+    EXPECT_EQ(lines.back().size(), 255u);
+    EXPECT_EQ(lines.back().find_first_not_of(' '), 255u - 64u);
+    lines.resize(8);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"M (Multi/Sub-Object)", "    A (Standard)",
+                                        "    N (Multi/Sub-Object)", "        p (Standard)",
+                                        "        q (Standard)", "    x (Standard)", "    y (Standard)",
+                                        "m (Multi/Sub-Object)"}));
+    // By type, N goes before A with everything below it.
+    dialog->SetSortMode(1);
+    dialog->Sort();
+    dialog->FillRows();
+    lines = Lines();
+    lines.resize(8);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"M (Multi/Sub-Object)", "    N (Multi/Sub-Object)",
-                                        "        p (Standard)", "        q (Standard)", "    x (Standard)",
-                                        "    y (Standard)", "m (Multi/Sub-Object)"}));
-    EXPECT_EQ(fitted.back().size(), 255u);
-    EXPECT_EQ(fitted.back().find_first_not_of(' '), 255u - 64u);
+                                        "        p (Standard)", "        q (Standard)", "    A (Standard)",
+                                        "    x (Standard)", "    y (Standard)", "m (Multi/Sub-Object)"}));
 }
